The settings dialog tests barely look at what the settings file holds after the sheet closes. A cancelled sheet is only checked for a section heading in the file, and a confirmed one for a few single lines, so wrong values elsewhere in the file would go unnoticed until the next start. After a confirmed or cancelled sheet, the tests should check that the numeric settings and flags loaded from the file match the live ones. They should also cover two sheets in a row: a second confirm replacing the first, and a cancel after a confirm.

The settings file is the part of the dialog's work that outlives the run, and the present checks on it are thin. In the test that cancels, the only statement about the file is that its text contains "[OPRRATE]". That shows that something was written, but not that the values in it are the ones the player had before opening the sheet. The volumes and the live record are compared carefully, while the file could hold the abandoned choices and the test would still pass.

The confirming tests are better but narrow. The version page test looks for "SpeedReaded=3" and "CommandSP=11" in the text. The test for confirmed changes looks for three lines: "SpeedReaded=4", "VolumeENV=20" and "CommandF12=25". Each of these is a substring search, so any other key could carry a wrong value without a failure.

The remedy is to read the file the way the program reads it. cOption has a Load member that fills a record from the settings file, and the fixture already has Fields, which flattens a record into a vector for comparison. If a separate record is loaded after the sheet closes, its Fields can be compared with those of gOption, or with the vector taken before the sheet opened. I put this in a small helper, FieldsInFile, beside the tests in this file, because only these tests need it and the shared fixture header can stay as it is.

The alternative is a longer list of expected text lines in each test. That would repeat every key name and the formatting of the file, and it would have to grow with each new setting. The few text checks that exist still have a use, because they pin the spelling of the keys and the line endings, which a round trip through Save and Load cannot do. I therefore keep them all and put the loaded comparison next to them.

Load has one property that could make the comparison empty: a missing key keeps the record's current value. A fresh record holds the defaults, and so does most of gOption in these tests, so an empty file could look correct. The helper therefore starts three settings one above their live values: SpeedReaded, VolumeENV and CommandSP. They come from the view, sound and operate pages respectively, and the existing text checks already show that all three are written. The comparison can then only succeed if Load really found those keys.

Take the cancelled sheet as the first example. With a file holding nothing but the heading "[OPRRATE]", the present check passes. With the helper, the loaded record keeps a SpeedReaded one above the live value, so its vector differs from before and the test fails. In the version page test the loaded record starts with SpeedReaded at 4 and CommandSP at 12, and it must come back with 3 and 11, while every other number must equal what it was before the sheet opened.

The comparison has limits. Only those three settings start apart, so a key missing for another setting that still has its default would not be noticed; a wrong value for it would be. I do not shift the remaining fields, because some of them, such as the maxima, may not be meant to be read from this file, and that would have to be checked first. Fields also leaves out the font name, which the cancel test compares on its own. Load probably writes to the font state that all records share, so in that test I read the file last, after the live checks are done.

Two sequences deserve tests of their own, because a single sheet always starts without a settings file in the fresh folder. The first confirms the sound page twice, with trackbar 2014 at 20 and then at 7. After each close VolumeENV must equal the position, and the file must match the whole record. If the second close left the old file standing, the loaded VolumeENV would be 20 while the live one is 7, and the comparison would fail on the second round.

The second sequence confirms trackbar 1002 at 4, then opens the sheet again, moves the same trackbar to 3 and cancels. SpeedReaded must still be 4, the record must equal the one taken between the two sheets, and the file must hold that record. This is where a cancel that writes the abandoned position would lose something the player had already confirmed. I choose 3 because it is a value SpeedReaded already takes in these tests, next to the 4 that the trackbar is known to accept.

Nothing in the program has to change for this. The documented behaviour is that the file is written whether the sheet was confirmed or cancelled, and that Save writes every setting, so the new checks ask for no more than that. The introductory comment of the file should mention the helper, since it tells a reader how the tests check the settings file.

@@ -2,7 +2,8 @@
  * Drives the settings dialog through SettingsDialogTest, which opens it on a page and runs a
  * script that acts as the player on the property sheet. The script shows pages with ShowPage,
  * moves controls by their item numbers, and closes the sheet with OK or Cancel. The tests then
- * check gOption, the recording sound kernel and the settings file, which is written at each close.
+ * check gOption, the recording sound kernel and the settings file, which is written at each close;
+ * FieldsInFile reads that file back as the program does.
  */
 #include "settings_fixture.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace settings_fixture;
+
+// The Fields of a new record loaded from the settings file. Load keeps the value of a missing key,
+// so one setting each of the view, sound and operate pages starts apart from gOption's: a file
+// without them cannot pass for a good one.
+std::vector<int64_t> FieldsInFile()
+{
+    cOption loaded;
+    loaded.SpeedReaded = gOption.SpeedReaded + 1;
+    loaded.VolumeENV = gOption.VolumeENV + 1;
+    loaded.CommandSP = static_cast<int8_t>(gOption.CommandSP + 1);
+    EXPECT_TRUE(loaded.Load());
+    return Fields(loaded);
+}
 
 TEST_F(SettingsDialogTest, OpensOnTheAskedPageWithTheFourPagesInOrder)
 {
@@ -43,6 +57,7 @@
     const std::string file = folder.ReadUtf8("VeskVosk.ini");
     EXPECT_NE(file.find("SpeedReaded=3\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("CommandSP=11\r\n"), std::string::npos) << file;
+    EXPECT_EQ(FieldsInFile(), before) << file;
 }
 
 TEST_F(SettingsDialogTest, CancelLeavesTheRecordAndTheVolumesAsTheyWereAndStillWritesTheFile)
@@ -74,6 +89,9 @@
     EXPECT_EQ(sound.voice, static_cast<int32_t>(gOption.VolumeVO));
     EXPECT_EQ(sound.effects, static_cast<int32_t>(gOption.VolumeSE));
     EXPECT_NE(folder.ReadUtf8("VeskVosk.ini").find("[OPRRATE]"), std::string::npos);
+    // The file holds the settings from before the sheet, not the abandoned ones. Read last, after
+    // the checks of the live settings.
+    EXPECT_EQ(FieldsInFile(), before);
 }
 
 TEST_F(SettingsDialogTest, ConfirmedChangesAreInTheFileWrittenAtClose)
@@ -90,6 +108,36 @@
     for (const char* line : {"SpeedReaded=4\r\n", "VolumeENV=20\r\n", "CommandF12=25\r\n"}) {
         EXPECT_NE(file.find(line), std::string::npos) << line << file;
     }
+    EXPECT_EQ(FieldsInFile(), Fields(gOption)) << file;
+}
+
+// The second sheet finds the file of the first in place and must not leave its values there.
+TEST_F(SettingsDialogTest, ASecondConfirmedSheetReplacesTheSettingsOfTheFirstInTheFile)
+{
+    for (const int32_t position : {20, 7}) {
+        ASSERT_TRUE(Open(kSoundPage, [&](platform::SheetId sheet) {
+            platform::MoveTrackbar(ShowPage(sheet, kSoundPage), 2014, position);
+            platform::PressSheetButton(sheet, platform::kIdOk);
+        }));
+        EXPECT_EQ(gOption.VolumeENV, static_cast<uint32_t>(position));
+        EXPECT_EQ(FieldsInFile(), Fields(gOption)) << position;
+    }
+}
+
+TEST_F(SettingsDialogTest, CancelAfterAConfirmedSheetKeepsTheConfirmedSettingsInTheFile)
+{
+    ASSERT_TRUE(Open(kViewPage, [](platform::SheetId sheet) {
+        platform::MoveTrackbar(ShowPage(sheet, kViewPage), 1002, 4);
+        platform::PressSheetButton(sheet, platform::kIdOk);
+    }));
+    const std::vector<int64_t> confirmed = Fields(gOption);
+    ASSERT_TRUE(Open(kViewPage, [](platform::SheetId sheet) {
+        platform::MoveTrackbar(ShowPage(sheet, kViewPage), 1002, 3);
+        platform::PressSheetButton(sheet, platform::kIdCancel);
+    }));
+    EXPECT_EQ(gOption.SpeedReaded, 4u);
+    EXPECT_EQ(Fields(gOption), confirmed);
+    EXPECT_EQ(FieldsInFile(), confirmed);
 }
 
 // Confirmed changes that cannot be written are kept for the run and told once, naming the file;
